The ledger benchmarks claim to show what every change of bookings costs, but they time only one kind: replacing a booking, which rewrites the whole account file. Adding a booking appends to the file, and deleting one rewrites it with one record fewer; neither is timed, so a slowdown there goes unnoticed. Please add benchmarks for adding and for deleting a booking, at the same account sizes, with the account back at its size before each iteration. A booking benchmark whose write fails should also stop at once instead of running on. The existing benchmark names must stay.

The comment above `bookingChange` promises the cost of every change of bookings, yet the loop calls only `core::ReplaceBooking`. That function replaces the record in a used slot and rewrites the file. `core::AddBooking` takes another route: it puts the record after the last used slot and appends it to the file. `core::DeleteBooking` copies the last record over the deleted one, shrinks the count and rewrites the file. So the existing figure says nothing about the append, and it only suggests what a deletion might cost.

The two missing operations cannot simply be put into the same kind of loop. `ReplaceBooking` leaves the count alone, so each iteration of `bookingChange` works on the same number of records. An addition in a bare loop makes the account grow, and the number of iterations is chosen by the benchmark library. The figure for `records:5000` would then be an average over sizes that nobody picked. At 50000 records there is also a hard end, because a table takes at most 65535 bookings and refuses more. A bare deletion loop drifts the other way.

I therefore take each change back with the clock stopped. A small template, `timeAndUndo`, runs the change and `announceBookingChange()` while the clock runs. It then calls `PauseTiming()`, runs the opposite operation, announces again and calls `ResumeTiming()`. The second announcement matters: an undo leaves a record at the end of the table or moves the last one into a gap, and without another sort the next timed iteration would start from a table slightly out of order and pay for the undo.

Taking an account of 5000 records, `bookingChange` today edits slot 2500 and leaves 5000 records, so the size is right but only the replacement is timed. With `bookingAddition`, a copy of the record in slot 2500 with `Betrag` raised by 1 is appended, which makes 5001 records and 132 more bytes in the file. The paused part deletes it, and the next iteration again adds to 5000. A plain loop of 100 additions would have ended at 5100 instead. `bookingDeletion` goes from 5000 to 4999 and back in the same way.

Finding the added booking again needs some care. `AddBooking` puts it after the last used slot, but `announceBookingChange()` orders the table, so that slot number is stale when the undo runs. `core::SlotOf` returns the first slot that holds an equal record, which is enough: if the account already contained an identical booking, deleting either of the two leaves the same set of records. The search runs while the clock is stopped, so it does not distort the result. The deletion needs no search, because it reads the middle slot afresh each time and keeps a copy of the record for the undo.

The handling of a failed write also needs attention. Today the loop calls `SkipWithError("write failed")` and carries on. In a range-based loop the library leaves it to the caller to exit, so the remaining iterations still run. If the disk is full at the first of 200 iterations, the present lines attempt the other 199 writes as well and announce a change after each. With a `break` after `SkipWithError`, the loop ends at that first failure. The message stays the same, and a run whose writes succeed behaves as before.

In `timeAndUndo` the same point is a matter of correctness. If the addition fails, the record is probably not in the table, `SlotOf` could return 0, and 0 is not a valid slot to delete. The undo therefore runs only when the change was written, through the short-circuit in `written && undo().hasValue()`. A failure of the undo is reported in the same way as a failure of the change, because the following iterations would otherwise time an account of the wrong size.

With two more benchmarks, the sequence of building `MainWindow`, calling `startUp()` and calling `show()` would stand in five places. I move it into `LedgerWindow`, a small class derived from `MainWindow` whose constructor does exactly these steps. `paintLedger` still constructs the window inside the function, so the start-up benchmark and `peakMemory` keep covering construction, start-up and painting. In `refreshLedger` and `bookingChange` the window is still built before the loop and stays outside the timing.

I considered one benchmark that adds and deletes in the same timed iteration, which would need no pause. It would mix an append with a rewrite, and the rewrite would probably hide a slower append, which is precisely the case worth seeing. Pausing has a small overhead of its own, but it should be negligible for operations that write to disk and refill two grids. I leave `bookingChange` without a pause, since it has nothing to undo and its figures should stay comparable with earlier ones.

Both new benchmarks are registered with `sizes`, so they run at 5000 and 50000 records and report milliseconds like their neighbours. No test has to change. What I would check by hand is that `bookingAddition` and `bookingDeletion` finish at both sizes without an error, and that the table holds the same number of records after the loop as before it. The comment above `bookingChange` also has to be narrowed, because it now describes only the replacement of a booking.

@@ -28,11 +28,19 @@
     std::filesystem::path file() const { return accountPath(QStringLiteral("voll.p11")); }
 };
 
+// The main window with the account read and its ledger shown.
+class LedgerWindow : public app::MainWindow {
+public:
+    explicit LedgerWindow(Account &account)
+        : app::MainWindow(account.appState()) {
+        startUp();
+        show();
+    }
+};
+
 // What the user waits for at start: the window built, the account read and the ledger painted.
 void paintLedger(Account &account) {
-    app::MainWindow window(account.appState());
-    window.startUp();
-    window.show();
+    LedgerWindow window(account);
     benchmark::DoNotOptimize(window.grab());
 }
 
@@ -44,29 +52,73 @@
 
 void refreshLedger(benchmark::State &bench) {
     Account account(bench.range(0));
-    app::MainWindow window(account.appState());
-    window.startUp();
-    window.show();
+    LedgerWindow window(account);
     for (auto _ : bench)
         benchmark::DoNotOptimize(window.view().refresh());
 }
 
-// What every change of bookings costs: the file rewritten and flushed to disk, the table
-// sorted again and both grids refilled.
+// What replacing a booking costs: the file rewritten and flushed to disk, the table sorted
+// again and both grids refilled.
 void bookingChange(benchmark::State &bench) {
     Account account(bench.range(0));
-    app::MainWindow window(account.appState());
-    window.startUp();
-    window.show();
+    LedgerWindow window(account);
     core::BookingTable &table = account.appState().table();
     for (auto _ : bench) {
         const int slot = table.count() / 2;
         core::BookingRecord edited = table.slot(slot);
         edited.Betrag += 1;
-        if (!core::ReplaceBooking(table, slot, edited, account.file()))
+        if (!core::ReplaceBooking(table, slot, edited, account.file())) {
             bench.SkipWithError("write failed");
+            break;
+        }
         account.appState().announceBookingChange();
     }
+}
+
+// Times a change until the ledger shows it and takes it back with the clock stopped, so that
+// every iteration starts from a sorted account of the same size.
+template<typename Change, typename Undo>
+void timeAndUndo(benchmark::State &bench, Account &account, Change change, Undo undo) {
+    for (auto _ : bench) {
+        bool written = change().hasValue();
+        account.appState().announceBookingChange();
+        bench.PauseTiming();
+        written = written && undo().hasValue();
+        account.appState().announceBookingChange();
+        bench.ResumeTiming();
+        if (!written) {
+            bench.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// What adding a booking costs: its record is appended to the file, which is not rewritten.
+void bookingAddition(benchmark::State &bench) {
+    Account account(bench.range(0));
+    LedgerWindow window(account);
+    core::BookingTable &table = account.appState().table();
+    core::BookingRecord added = table.slot(table.count() / 2);
+    added.Betrag += 1;
+    timeAndUndo(
+        bench, account, [&] { return core::AddBooking(table, added, account.file()); },
+        [&] { return core::DeleteBooking(table, core::SlotOf(table, added), account.file()); });
+}
+
+// What deleting a booking costs: the file rewritten with one record fewer.
+void bookingDeletion(benchmark::State &bench) {
+    Account account(bench.range(0));
+    LedgerWindow window(account);
+    core::BookingTable &table = account.appState().table();
+    core::BookingRecord deleted;
+    timeAndUndo(
+        bench, account,
+        [&] {
+            const int slot = table.count() / 2;
+            deleted = table.slot(slot);
+            return core::DeleteBooking(table, slot, account.file());
+        },
+        [&] { return core::AddBooking(table, deleted, account.file()); });
 }
 
 // The most memory the process has held once the ledger shows the account; run each size in a
@@ -89,4 +141,6 @@
 BENCHMARK(startUpToPaintedLedger)->Apply(sizes);
 BENCHMARK(refreshLedger)->Apply(sizes);
 BENCHMARK(bookingChange)->Apply(sizes);
+BENCHMARK(bookingAddition)->Apply(sizes);
+BENCHMARK(bookingDeletion)->Apply(sizes);
 BENCHMARK(peakMemory)->Apply(sizes)->Iterations(1);
